Simplify the start-up code in main. The command line is handled by the same steps twice, once for the help and version questions and once for the windowed program: name the application, describe the options, process them. Whoever changes one has to remember the other, or the two can drift apart. The choice of the decimal separator is also spelled out in the middle of main, between the application's setup and the creation of the window. We want those command-line steps to exist once and main to read as a short sequence of start-up steps. Behaviour must stay as it is.

Both ways through main do the same work on the command line. The branch guarded by asksOnly builds a QCoreApplication, calls name, declares a QCommandLineParser, passes it to describe and calls process. The windowed path does the same with the QApplication, only with the desktop file name set in between and an extra block to limit the parser's scope. The two helpers, describe and name, share the texts but not the sequence, so the sequence itself is written twice.

That matters because the two paths have to agree. If someone adds a step between describe and process, or sets another application property, the other path still compiles without it and nothing points out the difference. I want one function that takes the application and does the whole job: readCommandLine. It sets the name and version, fills the parser and processes the arguments. Its parameter is a QCoreApplication&, which accepts both objects because QApplication derives from QCoreApplication, and process already receives the application in both places today.

I considered keeping describe and name and adding a third function that calls them. Each would then have a single caller, and a reader would follow three small functions to see one sequence, so I fold them together. I also considered dropping the separate QCoreApplication branch, since the parser answers help and version on the windowed path too. That would be wrong: constructing a QApplication may need a display, and the branch exists so that these questions work without one.

The return 0 after the first call has to stay. With --help as the argument, asksOnly is true, and process prints the help and exits, so the return is not reached. With the arguments -- --help, asksOnly is still true because it compares each argument by itself, but the parser treats everything after -- as positional. In that case process returns normally and main returns 0 without opening a window. Both inputs give the same outcome under the new lines, because the calls made on the parser are the same and come in the same order.

On the windowed path one order does change. Today the name and version are set directly after the QApplication is constructed, before setDesktopFileName; afterwards they are set directly after it. The desktop file name is an explicit literal, "vorlo", and does not depend on the application name, and both are still in place before the arguments are processed. An unknown option therefore still ends the program before the window icon is set. The remark about Qt having taken its own options stays at this call and does not move into the function, because it describes QApplication and not the plain QCoreApplication of the other branch.

The decimal separator is the other piece of detail inside main. It takes the locale's decimal point, starts from '.', and replaces that only when the text is a single character below 128. I move this into useLocaleSeparator and turn the mutable char into one condition. For a German locale the point is a comma, one character with code 44, so both forms pass ',' to setDecimalSeparator. For a locale whose separator is U+066B, the code is 1643, the condition fails and both pass '.'. A text of any length other than one also gives '.', and the size test still runs first, so at(0) is never called on an empty text.

The moment of that call matters as well. The separator is meant to be set once at start-up, and today this happens before QtPlatform and Form1 are constructed. I keep the call at the same spot, so any number text the form produces while it is built already sees the user's separator.

No new header is needed, since the code uses the same Qt classes as before, and the helpers sit in the unnamed namespace, so nothing outside can depend on them. A test of the executable should pin down that --help and --version exit with 0 when no display is available, that -- --help exits with 0 and prints nothing, and that an unknown option is refused on the windowed path. The separator is best checked by starting under a comma locale and reading a displayed fraction.

@@ -18,17 +18,26 @@
 
 namespace {
 
-void describe(QCommandLineParser& parser) {
+// Names the program and processes its command line: a question (--help, --version) is answered
+// and an unknown option refused, and either ends the program here.
+void readCommandLine(QCoreApplication& app) {
+    app.setApplicationName(QStringLiteral("Vorlo"));
+    app.setApplicationVersion(QStringLiteral(VORLO_VERSION));
+    QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Derives the quadratic of a sequence, shows its equation and roots, and tests its values "
         "for primes and perfect squares. Press F1 in the window for its keyboard commands."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.process(app);
 }
 
-void name(QCoreApplication& app) {
-    app.setApplicationName(QStringLiteral("Vorlo"));
-    app.setApplicationVersion(QStringLiteral(VORLO_VERSION));
+// Numbers shown to the user use the user's decimal separator, or '.' when the locale's is not a
+// single ASCII character.
+void useLocaleSeparator() {
+    const QString point = QLocale().decimalPoint();
+    const bool ascii = point.size() == 1 && point.at(0).unicode() < 128;
+    vorlo::setDecimalSeparator(ascii ? point.at(0).toLatin1() : '.');
 }
 
 // The options a user asks about without wanting a window (and perhaps without a display).
@@ -45,32 +54,20 @@
 int main(int argc, char** argv) {
     if (asksOnly(argc, argv)) {
         QCoreApplication core(argc, argv);
-        name(core);
-        QCommandLineParser parser;
-        describe(parser);
-        parser.process(core);  // prints and exits
+        readCommandLine(core);  // prints and exits
         return 0;
     }
 
     QApplication app(argc, argv);
-    name(app);
     // The desktop entry's name: window managers match the window to the entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("vorlo"));
-    {
-        // Qt has taken its own options (-style, -platform, ...); anything else is a mistake.
-        QCommandLineParser parser;
-        describe(parser);
-        parser.process(app);
-    }
+    // Qt has taken its own options (-style, -platform, ...); anything else is a mistake.
+    readCommandLine(app);
     QApplication::setWindowIcon(vorlo::qt::vorloIcon());
     // The model closes its windows itself; the last one closing must not quit behind its back.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Numbers shown to the user use the user's decimal separator.
-    const QString point = QLocale().decimalPoint();
-    char separator = '.';
-    if (point.size() == 1 && point.at(0).unicode() < 128) separator = point.at(0).toLatin1();
-    vorlo::setDecimalSeparator(separator);
+    useLocaleSeparator();
 
     vorlo::qt::QtPlatform platform;
     vorlo::Form1 form;
